When the hub allocation test goes over one of its limits, the failure shows only an average count per line. It does not say what sizes of blocks were allocated, so whoever investigates has to instrument the hub by hand to find out. The limits are also upper bounds only, so the test passes if the receiver thread's allocations are not counted at all. I want a failed limit to show the counted blocks by size for each completed measurement, and the test to fail when a relayed line appears to cost nothing. The existing limits and the printed summary should stay as they are.

Count_Hub_Allocation is given the size of each block but leaves the parameter unnamed and adds one to a single atomic, hub_allocations. Per_Line reads that atomic before and after its loop and returns the difference divided by lines. The size is therefore lost at the only point where it is known. If 520 blocks are counted over 40 lines to 10 receivers, EXPECT_LE(to_ten, 12.0) fails and shows 13, with no hint whether the extra blocks are short strings or whole datagram buffers.

The second weakness is that both checks are upper bounds. Counting depends on On_Receiver_Thread matching the thread name "the_receiver". If that name changed, hub_allocations would stay at 0 and Per_Line would return 0 for both measurements. Then 0 is within 12.0, the difference of 0 is within 0.5, and the test passes without having measured anything. A report of sizes would not help there, because a passing test prints no failure message, so a lower bound has to accompany it.

I make hub_allocations an array of atomics, one per size class, instead of keeping the total and adding a second tally beside it. With two tallies, the receiver thread could allocate between the two reads, and the total could then disagree with the breakdown. When the total is the sum of the class differences, the returned figure and the report always come from the same numbers. The average keeps its present meaning, since every counted block still adds exactly one to exactly one class.

The classes are powers of two, and Size_Class takes the smallest power that holds the block. A block of 42 bytes gives std::bit_width(41), which is 6, so it is reported as up to 64 bytes. A block of 64 bytes falls in the same class, and one of 65 bytes falls in the next. Sizes 0 and 1 are handled separately, because subtracting 1 from 0 would wrap around. A block of 4096 bytes is in class 12, and anything larger goes into class 13, which is labelled as over 4096 bytes. Recording exact sizes would need a growing container, and that container would itself allocate inside the allocation observer. A fixed array avoids this.

Per_Line keeps returning a double, so the code that calls it and the summary printed on std::cerr need no change. The breakdown goes into a fixture member, measured_, to which each completed measurement adds a heading with its number of lines and receivers, followed by the classes that counted anything. Returning a structure would also work, but every use of the two averages would have to change for the sake of a text that only failures need. The text accumulates because the second limit compares two measurements, and a reader needs both breakdowns to see which class grew.

The shorter measurements that let the buffers reach their size appear in the report too. I accept that, because each heading gives the number of lines, so they are easy to tell apart from the 40-line ones. They may even help, by showing which blocks are allocated only at first. When a relay fails, Per_Line still returns -1 at once and adds nothing to measured_. The text is built on the test's own thread after the second snapshot, so it cannot affect the measurement it describes.

For the lower bound I choose 1.0 per line, for both averages. The relayed text is deliberately longer than a short string, so reading it off the WRITER into a std::string takes at least one block. The comment above the limit records about 10 blocks per line with 10 receivers and 11.6 to 12.1 with 2, so 1.0 leaves a wide margin. A bound close to those figures would fail as soon as someone removed an allocation from the hub, and that is an improvement this test should not punish.

The test should keep pinning the same two upper limits, 12.0 and 0.5, and now also that something is counted. With 400 blocks over 40 lines, Per_Line returns 10 as before and every check on that value holds. With 0 blocks, the present checks pass, while the new ones fail and state that the receiver thread's allocations are not counted. I do not put limits on individual size classes, because those would depend on the standard library's growth policy.

@@ -7,7 +7,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,17 @@
 #include "transport/lower_layer_udp.hpp"
 
 namespace {
-std::atomic<uint64_t> hub_allocations{0};
+// The hub's allocations by size of block: class c counts the blocks of up to 2^c bytes that are
+// too large for the class before it, and the last class every larger block.
+constexpr std::size_t Size_Classes = 14;
+using Size_Counts = std::array<uint64_t, Size_Classes>;
+std::array<std::atomic<uint64_t>, Size_Classes> hub_allocations{};
+
+std::size_t Size_Class(std::size_t size) {
+  if (size <= 1) return 0;
+  return std::min(static_cast<std::size_t>(std::bit_width(size - 1)), Size_Classes - 1);
+}
+
 thread_local bool on_test_thread = false;
 
 // The transport names its receiver thread "the_receiver".
@@ -37,10 +49,16 @@
   return std::strncmp(name, "the_receiver", sizeof name) == 0;
 }
 
-void Count_Hub_Allocation(std::size_t) {
+void Count_Hub_Allocation(std::size_t size) {
   if (!on_test_thread && On_Receiver_Thread()) {
-    hub_allocations.fetch_add(1, std::memory_order_relaxed);
+    hub_allocations[Size_Class(size)].fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+Size_Counts Hub_Allocations() {
+  Size_Counts counts{};
+  for (std::size_t c = 0; c < Size_Classes; ++c) counts[c] = hub_allocations[c].load();
+  return counts;
 }
 
 // Counts for the whole program, from its start.
@@ -114,16 +132,30 @@
         [] { return retransmission_handler::Pending_Count(Message_Type::SERVER) == 0; });
   }
 
-  // The hub's allocations per relayed line, over `lines` lines to the terms joined.
+  // The hub's allocations per relayed line, over `lines` lines to the terms joined; their
+  // sizes are added to measured_.
   double Per_Line(int lines) {
-    const uint64_t before = hub_allocations.load();
+    const Size_Counts before = Hub_Allocations();
     for (int i = 0; i < lines; ++i) {
       Relay_One("line " + std::to_string(i) + " that is longer than a short string");
       if (HasFatalFailure()) return -1;
     }
-    return static_cast<double>(hub_allocations.load() - before) / lines;
+    const Size_Counts after = Hub_Allocations();
+    measured_ += "\n" + std::to_string(lines) + " lines to " + std::to_string(terms_.size() - 1) +
+                 " receivers:";
+    uint64_t total = 0;
+    for (std::size_t c = 0; c < Size_Classes; ++c) {
+      const uint64_t count = after[c] - before[c];
+      if (count == 0) continue;
+      total += count;
+      const bool last = c == Size_Classes - 1;
+      measured_ += "\n  " + std::to_string(count) + (last ? " blocks over " : " blocks up to ") +
+                   std::to_string(std::size_t{1} << (last ? c - 1 : c)) + " bytes";
+    }
+    return static_cast<double>(total) / lines;
   }
 
+  std::string measured_;  // the blocks by size of every Per_Line so far, for a failed limit
   lower_layer_udp::End_Point_Type hub_ep_;
   uint16_t port_ = 0;
   std::vector<std::unique_ptr<Fake_Term>> terms_;
@@ -149,11 +181,15 @@
   // (its pieces, the nick and the text made printable, its place in the console queue); the
   // author and text kept once for all the stored copies; the store's completion operation.
   // About 10 in all (9.9 to 10.4 measured with 10 receivers, 11.6 to 12.1 with 2).
-  EXPECT_LE(to_ten, 12.0);
+  EXPECT_LE(to_ten, 12.0) << measured_;
   // Each copy and each ACK: nothing (the buffers of the copies, the schedule's cells and the
   // addresses of steady peers are all kept and reused). A fraction of one per line allows the
   // rare block a queue grows by.
-  EXPECT_LE(to_ten - to_two, 0.5);
+  EXPECT_LE(to_ten - to_two, 0.5) << measured_;
+  // The text read off the WRITER is too long for a short string, so every line takes a block
+  // at least; with fewer counted, the limits above would hold without measuring anything.
+  EXPECT_GE(to_two, 1.0) << "the receiver thread's allocations are not counted";
+  EXPECT_GE(to_ten, 1.0) << "the receiver thread's allocations are not counted";
 }
 
 }  // namespace
